Some of the engine error tests use inputs that cannot tell right behaviour from wrong. Reasons that take no subject are only tried with an empty one, so a subject leaking into their text goes unnoticed. The display text cases promise an unchanged message, yet no message contains braces. The kind of a parse error is checked only when the error has no position. Please make the tests catch a leaked subject, braces altered in a message, subject or JSON description, and a wrong kind on a parse error with a position. Existing checks must stay.

These tests exist to hold the display texts of engine errors in place, and the weakness is in their inputs. In several spots the value passed in is one for which a correct and a faulty implementation give the same answer. The check then passes in both situations, so it proves less than the comments around it claim.

The clearest instance is `bad_spec`. The comment above its table says that reasons whose text names no subject are given an empty one. The header promises that those reasons ignore the subject, but an empty string cannot show that. Suppose `bad_spec` appended the subject to every text. `NoSymbols` with `""` would still give "bad spec: at least one symbol is required", and the row would pass. With the subject `"stray"`, the same faulty function would give "bad spec: at least one symbol is requiredstray", and a row that expects the plain text would fail. Correct code gives the plain text for both subjects.

The second instance concerns braces. The comment on `DisplayTexts` says that the message follows the label unchanged, but the rows there hold an ordinary sentence, `x`, a quoted `cmd` and an empty string. None of them would be altered if the message were mistakenly used as a format string. Braces would be: `{{cmd}}` would collapse to `{cmd}`, and a lone `{` is not a valid format string at all. I want one such row per `EngineErrorKind`, because each kind could be formatted by its own branch. The message `"{"` with kind `Data` must come out as "data: {".

The same concern applies to subjects. The comment names `fact{}s` as the subject with braces, while a duplicate fact kind is tried with `PriceMove`, which has none. Each reason probably builds its text separately, so one safe reason says little about the others. I add subjects with braces for `MissingMember`, `MissingStringMember` and `DuplicateFactKind`. The first two also place the subject between quotation marks, so `feed{}s` has to appear as `"feed{}s"` with both the quotes and the braces intact.

The third instance is `parse_error_from_json`. The present test compares the message for `{"trailing characters", 2, 7}` and for the missing field `ts`, but it reads `kind` only for `{"x", 0, 0}`. If the function set a wrong kind, say `BadSpec`, when a position is known, the message "trailing characters at line 2 column 7" would still match and the test would pass. With `kind` checked for every input, that fault shows at once. The message for `x` is not compared today either, and comparing it costs nothing extra.

For the parse errors I turn the three separate expectations into a table with a loop, in the shape the other tests already use. The alternative is another `EXPECT_EQ` on `kind` for the positioned input, but that keeps the pattern that caused the gap, where each input gets whichever check someone remembered. In a loop, each `JsonError` goes through the same three checks: the kind, the message, and the text that `format_engine_error` writes. That last one ties the conversion to what a user reads, for example "parse: trailing characters at line 2 column 7". A `SCOPED_TRACE` with the message identifies the failing row, which matters for the kind check because its own output does not say which input was used.

For `bad_spec` I keep the rows with an empty subject and add rows with `"stray"` beside them. Replacing the empty subject would be shorter, but it would drop inputs that are covered now, and an empty subject is what a caller gets from the default argument. I also considered a separate test that compares the message with and without a subject. It would only show that the two agree, whereas a table row pins the exact text as well. The comment above the table has to change too, since its statement about the empty subject would no longer be the whole truth.

There is one edge I deliberately leave alone. `JsonError` documents that `line` is 0 when there is no position, but it does not spell out what happens when `line` is 0 and `column` is not. I don't want a test to settle that by accident, so the inputs without a position keep both numbers at 0. The description with braces is tried once with line 1 and column 3 and once without a position, because those two forms of the text are probably produced by different branches.

None of this asks the engine for new behaviour. The expected texts follow from the comments on `bad_spec`, `parse_error_from_json` and `format_json_error`, together with the labels that the present rows already fix. I expect the tests to pass against the engine as it stands, though that still has to be confirmed by running them. If a row does fail, it points to a real departure from the documented contract, and the row should not be relaxed to fit.

@@ -8,6 +8,7 @@
 
 // Each case pairs an error with its whole display text: a label for the kind, then ": " and the
 // message unchanged, so an empty Data message still leaves the label and its trailing space.
+// Braces in a message are plain text whatever the kind: they are neither filled in nor collapsed.
 TEST(EngineError, DisplayTexts) {
   struct Case {
     EngineError error;
@@ -19,6 +20,10 @@
       {{EngineErrorKind::UnknownIndicator, "x"}, "unknown indicator: x"},
       {{EngineErrorKind::BadSpec, "missing \"cmd\""}, "bad spec: missing \"cmd\""},
       {{EngineErrorKind::Data, ""}, "data: "},
+      {{EngineErrorKind::Parse, "key {0}"}, "parse: key {0}"},
+      {{EngineErrorKind::UnknownIndicator, "sma{}"}, "unknown indicator: sma{}"},
+      {{EngineErrorKind::BadSpec, "missing \"{{cmd}}\""}, "bad spec: missing \"{{cmd}}\""},
+      {{EngineErrorKind::Data, "{"}, "data: {"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -29,9 +34,9 @@
   }
 }
 
-// bad_spec builds the error from a reason and a subject, and the subject is copied in as given, so
-// the braces in "fact{}s" come out unchanged; reasons whose text names no subject are given an
-// empty one here.
+// bad_spec builds the error from a reason and a subject. A reason whose text names a subject has it
+// copied in as given, so braces come out unchanged. A reason whose text names none is given an
+// empty subject and then a stray one, which must leave the text as it is.
 TEST(EngineError, BadSpecReasonTexts) {
   struct Case {
     BadSpecReason reason;
@@ -48,6 +53,14 @@
       {BadSpecReason::ZeroLookback, "", "bad spec: lookback must be greater than zero"},
       {BadSpecReason::NoFactKinds, "", "bad spec: at least one fact kind is required"},
       {BadSpecReason::DuplicateFactKind, "PriceMove", "bad spec: duplicate fact kind: PriceMove"},
+      {BadSpecReason::MissingMember, "feed{}s", "bad spec: missing \"feed{}s\""},
+      {BadSpecReason::MissingStringMember, "{0}", "bad spec: missing string \"{0}\""},
+      {BadSpecReason::DuplicateFactKind, "Price{}", "bad spec: duplicate fact kind: Price{}"},
+      {BadSpecReason::NoContextBuilt, "stray",
+       "bad spec: no context built; call build_context first"},
+      {BadSpecReason::NoSymbols, "stray", "bad spec: at least one symbol is required"},
+      {BadSpecReason::ZeroLookback, "stray", "bad spec: lookback must be greater than zero"},
+      {BadSpecReason::NoFactKinds, "stray", "bad spec: at least one fact kind is required"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the expected text, since the loop otherwise gives no case name.
@@ -74,11 +87,29 @@
                "internal error: BadSpecReason out of range");
 }
 
+// The kind is Parse with or without a position, and the description is copied in as given.
 TEST(EngineError, ParseErrorCarriesPositionOnlyWhenKnown) {
-  EXPECT_EQ(parse_error_from_json({"trailing characters", 2, 7}).message,
-            "trailing characters at line 2 column 7");
-  EXPECT_EQ(parse_error_from_json({"missing field `ts`", 0, 0}).message, "missing field `ts`");
-  EXPECT_EQ(parse_error_from_json({"x", 0, 0}).kind, EngineErrorKind::Parse);
+  struct Case {
+    JsonError error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"trailing characters", 2, 7}, "trailing characters at line 2 column 7"},
+      {{"missing field `ts`", 0, 0}, "missing field `ts`"},
+      {{"x", 0, 0}, "x"},
+      {{"unknown field `{}`", 1, 3}, "unknown field `{}` at line 1 column 3"},
+      {{"unknown field `{}`", 0, 0}, "unknown field `{}`"},
+  };
+  for (const Case& c : cases) {
+    // Names the case, since a failed kind check does not show which error it came from.
+    SCOPED_TRACE(c.message);
+    const EngineError error = parse_error_from_json(c.error);
+    EXPECT_EQ(error.kind, EngineErrorKind::Parse);
+    EXPECT_EQ(error.message, c.message);
+    std::string out;
+    format_engine_error(error, out);
+    EXPECT_EQ(out, std::string("parse: ") + c.message);
+  }
 }
 
 }  // namespace
